When a list window is redrawn halfway through a scroll, the row that is sliding out loses its text and an empty strip moves along the edge of the list. A window that starts closing halfway through a scroll keeps its rows between two positions. Both come from the row and column arithmetic being worked out separately in many functions, and those functions disagree about which rows are in view. That arithmetic should have one home, a redraw should keep every row in view, and closing should show the rows at rest. Windows that are not scrolling must look and behave as today.

A window draws its items into a contents sheet that works as a ring with one row more than the window shows, and then copies them onto the window sheet. The spare ring row is what makes a slide possible: while the list moves, the row that leaves and the row that enters are both partly in view. Every function that deals with rows therefore needs to know how many rows are in view, and this is where the present code goes wrong.

ComposeScroll knows about the extra row. It starts at top_row_ - 1 when scroll_offset_ is negative, and it goes on to top_row_ + visible_rows_ when the offset is positive. Refresh does not know about it. It clears the whole contents sheet and then draws exactly visible_rows_ rows from top_row_ on. Outside a slide the two agree, but during a slide Refresh wipes a row that ComposeScroll still copies.

Take one column, row_height_ 16, top_margin_ 8, four visible rows and a list that has just scrolled from top row 0 to top row 1. When scroll_offset_ has reached -8, ComposeScroll places row 0 at y = (0 - 1) * 16 + 8 + 8 = 0. The band starts at 8, so the lower half of row 0 should fill the strip from 8 to 16. If Refresh runs at this moment, it draws rows 1 to 4 into ring rows 1 to 4 and leaves ring row 0 empty. The strip then stays blank for the rest of the slide.

The same thing happens in the other direction. With an offset of 8 and top row 0, ComposeScroll also copies row 4, which is on its way out at the bottom, while Refresh has drawn only rows 0 to 3. With the new lines, Refresh walks the same range of rows as ComposeScroll, so row 0 is drawn again in the first case and row 4 in the second.

Closing has a related fault. StartClosing calls Refresh, and its comment says that this brings the sheet to its final contents, but it leaves scroll_offset_ as it is. As long as the offset is not 0, drawing probably goes on composing the shifted rows over that sheet, and the slide probably does not advance once the window counts as closing. In the example, row 4 would stand at y = 3 * 16 + 8 + 8 = 64 in a band that ends at 72, so only its upper half would show while the window shrinks.

I set scroll_offset_ to 0 in StartClosing before Refresh. Row 4 then stands at 56 and fits the band completely, and the comment about the final contents becomes true. Finishing the slide during the closing animation would be the alternative, but it would mix two movements that last only a few frames each, and it would need changes to the per-frame logic. Ending the slide at once is simpler, and SetTopRow already does the same when it jumps.

I could repair Refresh alone by copying the first and last row expressions from ComposeScroll. That would add one more copy of arithmetic that already exists too often. The clamp std::max(Columns, 1) is repeated in ItemRect, ContentRect, PrepareRow, MoveCursor, Refresh, Draw, Setup, RedrawItem and SetCursor. The ring position is computed in both ContentRect and RingRow, and the test for rows below the view is written out in both MoveCursor and Draw. The fault in Refresh is what such repetition leads to, so I prefer to remove the repetition.

The new home is a small struct, TItemGrid, in the unnamed namespace, which GridOf fills from the window's public accessors. It answers which row an index is in, where a row begins in the list, where a row stands in the window and in the ring, and which rows are shown at the present offset. It needs no new member and no new declaration in the header, so the classes built on TLcfWindow are not affected. The item height has no public accessor, so ItemRect and ContentRect pass item_height_ in themselves.

It is tempting to let Refresh simply call PrepareRow for every shown row, but that would be wrong. PrepareRow clears the whole strip of its ring row first. A window whose items are taller than one row, such as the status window that writes text at y0 + 24, would probably lose the second line of one item when the strip of the next row is cleared. Refresh therefore keeps its single clearing of the sheet, and the two functions share only DrawIntoRing, which places one item through ContentRect and DrawItem.

Refresh also keeps the order in which it works: each item is drawn and then copied to the window by RedrawItem before the next one follows. For the extra row of a slide the call to RedrawItem has no effect, because RowVisible accepts only rows from top_row_ up to top_row_ + visible_rows_. With an offset of 0 the shown rows are exactly the visible rows, so the calls are the same as now.

MoveCursor needs the most care, because its rules must not change. I split the two built-in movements into MoveInColumns and MoveInList, which take the grid, the keys and the cursor and return the new cursor. With 2 columns, 5 items and 2 visible rows, pressing down at index 3 gives min(4, 5) = 4 from top row 0, both now and afterwards. A list that fits still wraps, and a longer one still stops at its ends.

One detail in MoveCursor is easy to lose. The top row used for the upward test is read before CustomCursor runs, while the downward test reads top_row_ again, because ScrollUp may have changed it. I take the grid before the movement and use top_row_ itself in the second test, which preserves both readings. The final clamp to 0 also stays, so an empty list still puts the cursor at 0.

The other users of the arithmetic follow without any change in results. Draw asks HasRowsBelow for the down arrow, so with 2 columns, top row 0 and 4 visible rows the ninth item still makes it appear. Setup, RedrawItem and SetCursor take the column count or the row from the grid. In Setup, only the Columns field of the grid is read, because the other values are still being set at that point.

A test should scroll a window by one row, advance the slide partway, call Refresh and compare the composed sheet with one from a window that was not refreshed, once downwards and once upwards. A second test should call StartClosing during a slide and expect ScrollOffset to be 0 and the visible rows to stand at their ItemRect places. A window whose items span several rows deserves a Refresh test as well, since it guards against clearing strips there.

@@ -67,6 +67,89 @@
 
 uint8_t CurrentScene() { return Game().System != nullptr ? Game().System->Scene : uint8_t{kSceneTitle}; }
 
+// The item grid of a window in plain numbers: which rows are in view, and where rows and items
+// stand in the window and in the contents ring. Drawing, scrolling and cursor movement all ask
+// here, so they cannot disagree about it.
+struct TItemGrid {
+  int Columns = 1, ColumnWidth = 0, RowHeight = 16;
+  int VisibleRows = 0, TopRow = 0, TopMargin = 0;
+  int ItemX = 0, ItemWidth = 0, ItemCount = 0, ScrollOffset = 0;
+
+  [[nodiscard]] int RowOf(int index) const { return index / Columns; }
+  [[nodiscard]] int FirstIndex(int row) const { return row * Columns; }
+  // The row after the last visible one.
+  [[nodiscard]] int EndRow() const { return TopRow + VisibleRows; }
+  // Counts whole rows: with 2 columns, top row 0 and 4 visible rows, it takes a ninth item.
+  [[nodiscard]] bool HasRowsBelow() const { return FirstIndex(EndRow()) < ItemCount; }
+
+  // The rows at least partly in view are [FirstShownRow, EndShownRow). While sliding down the row
+  // above the top still belongs to them; while sliding up, the row below the bottom.
+  [[nodiscard]] int FirstShownRow() const { return std::max(ScrollOffset < 0 ? TopRow - 1 : TopRow, 0); }
+  [[nodiscard]] int EndShownRow() const { return ScrollOffset > 0 ? EndRow() + 1 : EndRow(); }
+
+  // The top of a row in the window, without the shift of a slide.
+  [[nodiscard]] int WindowTop(int row) const { return (row - TopRow) * RowHeight + TopMargin; }
+  // The contents sheet is a ring with one row more than the window shows, so a row entering by
+  // scrolling never overwrites one still in view. With 4 visible rows, row 7 lies in ring row 7 %
+  // 5 = 2, at top 2 * 16 + 8 = 40.
+  [[nodiscard]] int RingTop(int row) const { return row % (VisibleRows + 1) * RowHeight + TopMargin; }
+  // The item plus 4 pixels on each side. With a width of 320 and two columns, a column is 160 and
+  // an item 144 wide, so item 0 spans 4 to 156 and item 1 spans 164 to 316.
+  [[nodiscard]] TRect ItemPlace(int index, int top, int height) const {
+    const int left = index % Columns * ColumnWidth + ItemX - 4;
+    return {left, top, left + ItemWidth + 8, top + height};
+  }
+};
+
+TItemGrid GridOf(const TLcfWindow& window) {
+  return {.Columns = std::max(window.Columns, 1),
+          .ColumnWidth = window.ColumnWidth(),
+          .RowHeight = window.RowHeight(),
+          .VisibleRows = window.VisibleRows(),
+          .TopRow = window.TopRow(),
+          .TopMargin = window.TopMargin(),
+          .ItemX = window.ItemX(),
+          .ItemWidth = window.ItemWidth(),
+          .ItemCount = window.ItemCount,
+          .ScrollOffset = window.ScrollOffset()};
+}
+
+// Draws one item at its place in the contents ring.
+void DrawIntoRing(TLcfWindow& window, int index) {
+  const TRect place = window.ContentRect(index);
+  // ContentRect starts 4 pixels left of the item, so adding 4 gives the item's own x.
+  window.DrawItem(place.Left + 4, place.Top, index);
+}
+
+// The cursor after the keys in a window of several columns, which never wraps.
+int MoveInColumns(const TItemGrid& grid, TKeySet keys, int cursor) {
+  const int last = grid.ItemCount - 1;
+  // Down moves a full row, or to the last item when the row below is short and not yet in view.
+  // With 2 columns, 5 items and 2 visible rows, index 3 goes to min(4, 5) = 4; were all three
+  // rows in view, the cursor would stay.
+  if (keys.Has(KeyDown) && (cursor < grid.ItemCount - grid.Columns || grid.HasRowsBelow())) {
+    cursor = std::min(last, cursor + grid.Columns);
+  }
+  if (keys.Has(KeyUp) && cursor >= grid.Columns) cursor -= grid.Columns;
+  if (keys.Has(KeyRight)) cursor = std::min(last, cursor + 1);
+  if (keys.Has(KeyLeft)) cursor = std::max(0, cursor - 1);
+  return cursor;
+}
+
+// The cursor after the keys in a single column: a list that fits wraps around, a longer one stops
+// at its ends.
+int MoveInList(const TItemGrid& grid, TKeySet keys, int cursor) {
+  const int count = grid.ItemCount;
+  if (count > grid.VisibleRows) {
+    if (keys.Has(KeyDown)) cursor = std::min(count - 1, cursor + 1);
+    if (keys.Has(KeyUp)) cursor = std::max(0, cursor - 1);
+  } else if (count > 0) {
+    if (keys.Has(KeyDown)) cursor = (cursor + 1) % count;
+    if (keys.Has(KeyUp)) cursor = (cursor + count - 1) % count;
+  }
+  return cursor;
+}
+
 }  // namespace
 
 TLcfSystemGraphic& WindowSystemGraphic() {
@@ -96,29 +179,19 @@
 }
 
 TRect TLcfWindow::ItemRect(int index) const {
-  // Where an item stands in the window, relative to the top row. With a width of 320 and two
-  // columns, a column is 160 and an item 144 wide, so item 0 spans 4 to 156 and item 1 spans 164
-  // to 316: the item plus 4 pixels on each side.
-  const int columns = std::max(Columns, 1);
-  const int left = (index % columns) * column_width_ + item_x_ - 4;
-  const int top = (index / columns - top_row_) * row_height_ + top_margin_;
-  return {left, top, left + item_width_ + 8, top + item_height_};
+  const TItemGrid grid = GridOf(*this);
+  return grid.ItemPlace(index, grid.WindowTop(grid.RowOf(index)), item_height_);
 }
 
 TRect TLcfWindow::ContentRect(int index) const {
-  const int columns = std::max(Columns, 1);
-  const int left = (index % columns) * column_width_ + item_x_ - 4;
-  // The contents sheet is a ring with one row more than the window shows, so a row entering by
-  // scrolling never overwrites one still in view. With 4 visible rows, row 7 lies in ring row 7 %
-  // 5 = 2, at top 2 * 16 + 8 = 40.
-  const int top = (index / columns) % (visible_rows_ + 1) * row_height_ + top_margin_;
-  return {left, top, left + item_width_ + 8, top + item_height_};
+  const TItemGrid grid = GridOf(*this);
+  return grid.ItemPlace(index, grid.RingTop(grid.RowOf(index)), item_height_);
 }
 
 void TLcfWindow::DrawItem(int x, int y, int index) {}
 
 TRect TLcfWindow::RingRow(int row) const {
-  const int top = row % (visible_rows_ + 1) * row_height_ + top_margin_;
+  const int top = GridOf(*this).RingTop(row);
   return {0, top, width_, top + row_height_};
 }
 
@@ -127,14 +200,9 @@
   // The ring row still holds the text of the row that used it before. The whole strip is cleared,
   // so a short last row leaves no old items beside it.
   contents_.FillRect(RingRow(row), 0);
-  const int columns = std::max(Columns, 1);
-  for (int column = 0; column < columns; ++column) {
-    const int index = row * columns + column;
-    if (index >= ItemCount) break;
-    const TRect place = ContentRect(index);
-    // ContentRect starts 4 pixels left of the item, so adding 4 gives the item's own x.
-    DrawItem(place.Left + 4, place.Top, index);
-  }
+  const TItemGrid grid = GridOf(*this);
+  const int end = std::min(grid.FirstIndex(row + 1), grid.ItemCount);
+  for (int index = grid.FirstIndex(row); index < end; ++index) DrawIntoRing(*this, index);
 }
 
 void TLcfWindow::ScrollDown() {
@@ -155,52 +223,36 @@
 
 void TLcfWindow::MoveCursor() {
   const TKeySet keys = Game().Input != nullptr ? Game().Input->Repeated() : TKeySet{};
-  const int c = std::max(Columns, 1), n = ItemCount, v = visible_rows_, t = top_row_;
-  int k = cursor_;
-  if (c > 1) {
-    // Down moves a full row, or to the last item when the row below is short and not yet in view.
-    // With 2 columns, 5 items and 2 visible rows, index 3 goes to min(4, 5) = 4; were all three
-    // rows in view, the cursor would stay.
-    if (keys.Has(KeyDown) && (k < n - c || c * (t + v) < n)) k = std::min(n - 1, k + c);
-    if (keys.Has(KeyUp) && k >= c) k = std::max(0, k - c);
-    if (keys.Has(KeyRight)) k = std::min(n - 1, k + 1);
-    if (keys.Has(KeyLeft)) k = std::max(0, k - 1);
+  // The grid as it is before the cursor moves.
+  const TItemGrid grid = GridOf(*this);
+  if (grid.Columns > 1) {
+    cursor_ = MoveInColumns(grid, keys, cursor_);
   } else if (CustomCursorFlag) {
-    // CustomCursor changes cursor_ itself, so the local copy is taken again before it is written
-    // back below.
+    // Changes cursor_ itself.
     CustomCursor();
-    k = cursor_;
-  } else if (n > v) {
-    if (keys.Has(KeyDown)) k = std::min(n - 1, k + 1);
-    if (keys.Has(KeyUp)) k = std::max(0, k - 1);
-  } else if (n > 0) {
-    // A list that fits wraps around.
-    if (keys.Has(KeyDown)) k = (k + 1) % n;
-    if (keys.Has(KeyUp)) k = (k + n - 1) % n;
-  }
-  // In an empty list n - 1 is -1, and this brings the cursor back to 0.
-  cursor_ = std::max(k, 0);
-  if (cursor_ < t * c) ScrollUp();
-  // Reads top_row_ again rather than t, since ScrollUp may just have changed it. Without visible
-  // rows the test would hold for every cursor, hence the check of v.
-  if (cursor_ >= (top_row_ + v) * c && v > 0) ScrollDown();
+  } else {
+    cursor_ = MoveInList(grid, keys, cursor_);
+  }
+  // In an empty list the last index is -1, and this brings the cursor back to 0.
+  cursor_ = std::max(cursor_, 0);
+  if (cursor_ < grid.FirstIndex(grid.TopRow)) ScrollUp();
+  // Reads top_row_ again rather than the grid's, since ScrollUp may just have changed it. Without
+  // visible rows the test would hold for every cursor, hence the first check.
+  if (grid.VisibleRows > 0 && cursor_ >= grid.FirstIndex(top_row_ + grid.VisibleRows)) ScrollDown();
 }
 
 void TLcfWindow::ComposeScroll() {
   // Starting from the clean frame removes the rows of the previous step and the cursor, so no
   // cursor is seen during a slide.
   CopySheet(window_, clean_);
-  const int columns_rows_top = top_margin_, band_bottom = top_margin_ + visible_rows_ * row_height_;
-  // While sliding down the row above the top is still partly in view; while
-  // sliding up, the row below the bottom.
-  const int first = scroll_offset_ < 0 ? top_row_ - 1 : top_row_;
-  const int last = scroll_offset_ > 0 ? top_row_ + visible_rows_ : top_row_ + visible_rows_ - 1;
-  for (int row = std::max(first, 0); row <= last; ++row) {
+  const TItemGrid grid = GridOf(*this);
+  const int band_top = grid.WindowTop(grid.TopRow), band_bottom = grid.WindowTop(grid.EndRow());
+  for (int row = grid.FirstShownRow(); row < grid.EndShownRow(); ++row) {
     // Right after ScrollDown the offset is -16 for 16-pixel rows, so the new top row stands one
     // row too low and moves up as the offset nears 0. After ScrollUp the sign and the direction
     // are reversed.
-    const int y = (row - top_row_) * row_height_ + top_margin_ - scroll_offset_;
-    CopyRowsClipped(window_, 0, y, RingRow(row), contents_, columns_rows_top, band_bottom);
+    const int y = grid.WindowTop(row) - grid.ScrollOffset;
+    CopyRowsClipped(window_, 0, y, RingRow(row), contents_, band_top, band_bottom);
   }
 }
 
@@ -212,13 +264,13 @@
   // Clears the whole ring, so rows outside the view are gone too; PrepareRow draws them again when
   // they scroll in.
   contents_.FillRect(contents_.BoundsRect(), 0);
-  const int columns = std::max(Columns, 1);
-  for (int i = 0; i < visible_rows_ * columns; ++i) {
-    const int index = top_row_ * columns + i;
-    if (index < ItemCount) {
-      const TRect place = ContentRect(index);
-      DrawItem(place.Left + 4, place.Top, index);
-    }
+  // During a slide the row on its way out is drawn as well, because ComposeScroll still shows it;
+  // RedrawItem leaves that row alone. The rows are not cleared one by one as in PrepareRow: an
+  // item may be taller than a row, and clearing the next row would cut it.
+  const TItemGrid grid = GridOf(*this);
+  const int end = grid.FirstIndex(grid.EndShownRow());
+  for (int index = grid.FirstIndex(grid.FirstShownRow()); index < end; ++index) {
+    if (index < grid.ItemCount) DrawIntoRing(*this, index);
     RedrawItem(index, false);
   }
 }
@@ -233,6 +285,9 @@
 
 void TLcfWindow::StartClosing() {
   if (!IsSetUp()) return;
+  // A slide in progress ends here, so the rows stand at their resting places while the window
+  // shrinks.
+  scroll_offset_ = 0;
   // Brings the sheet to its final contents, and SetActive then leaves the cursor's item without a
   // cursor, so the window shrinks with its text only.
   Refresh();
@@ -319,11 +374,8 @@
   }
   if (frame_counter_ / kArrowBlinkFrames % 2 == 0) {
     TLcfSystemGraphic& graphic = WindowSystemGraphic();
-    const int columns = std::max(Columns, 1);
     if (top_row_ > 0) graphic.DrawUpArrow(*board, x_ + width_ / 2 - 8, y_);
-    // Counts whole rows: with 2 columns, top row 0 and 4 visible rows, a ninth item makes the down
-    // arrow appear.
-    if ((top_row_ + visible_rows_) * columns < ItemCount) {
+    if (GridOf(*this).HasRowsBelow()) {
       graphic.DrawDownArrow(*board, x_ + width_ / 2 - 8, y_ + height_ - 8);
     }
   }
@@ -379,7 +431,8 @@
   top_margin_ = small ? 3 : 8;
   item_height_ = small ? 14 : 16;
   item_x_ = 8;
-  column_width_ = width / std::max(Columns, 1);
+  // Only the column count is read from the grid here; its other numbers are still being set.
+  column_width_ = width / GridOf(*this).Columns;
   // A height of 80 gives (80 - 16) / 16 = 4 rows, and a small battle window of height 68 gives 52
   // / 15 = 3. Columns must be set before Setup, since the column width above is derived from it.
   visible_rows_ = std::max(0, (height - 16) / row_height_);
@@ -433,7 +486,7 @@
 }
 
 void TLcfWindow::RedrawItem(int index, bool withCursor) {
-  if (!IsSetUp() || index < 0 || !RowVisible(index / std::max(Columns, 1))) return;
+  if (!IsSetUp() || index < 0 || !RowVisible(GridOf(*this).RowOf(index))) return;
   const TRect place = ItemRect(index);
   // Three layers in this order: the clean frame removes the old cursor and text, the cursor
   // follows, and the transparent text comes last so that it stays readable on the cursor.
@@ -451,8 +504,7 @@
   RedrawItem(cursor_, false);
   // The lower limit is applied last, so an empty list gives 0 and not -1.
   cursor_ = std::max(std::min(index, ItemCount - 1), 0);
-  const int columns = std::max(Columns, 1);
-  const int row = cursor_ / columns;
+  const int row = GridOf(*this).RowOf(cursor_);
   if (row < top_row_) {
     SetTopRow(row);
   } else if (visible_rows_ > 0 && row >= top_row_ + visible_rows_) {
